The wall-controller layout tests probe method mapping only at chosen methods. KP6 jumps from 4167 to 4191, so its reserved block goes unchecked, and KP8 goes from 4152 straight to 4637, past its press, release and LED settings. Nothing there compares the unit's layout with the one clients link by, so the two could drift apart and a client would address the wrong parameter. Please cover the skipped blocks with fixed values for the four models, check that every parameter method maps to the right block, layer and item, and check that unit and client layouts agree.

The mapping test is a table of rows, each with a model, a method and the block, layer and item that MapParameter must return. A row catches an error only at its own method, and the rows are sparse in places. For KP6 the table goes from 4167, the last item of BLOCK_VALUES, to 4191, the last item of BLOCK_RANGES. The twelve methods from 4168 to 4179 belong to BLOCK_RESERVED, and none of them is asked about.

KP8 is thinner still. Its rows go from 4152, the first of BLOCK_VALUES, to 4637, the last of BLOCK_CONTROLLER_SETTINGS. The reserved, range, press, release and LED settings blocks lie between those two, and the press, release and LED settings are the large layered ones. KP1 goes from 4109 to 4115 and so misses its reserved and range blocks. KP4 has no mapped row before 4113, and its press and release settings are missing too.

An example shows what this lets through. Suppose KP8's press settings were split by 19 items a layer, KP6's key count, instead of 23. Method 4313 is 137 past the block's first method, 4176. Divided by 23 it gives layer 5, item 22, which is correct; divided by 19 it gives layer 7, item 4. The present KP8 rows at 4151, 4152 and 4637 do not touch that block, so they would still pass. A row that expects layer 5, item 22 at 4313 fails on that error.

The second need is agreement with clients. ControllerLayout.h in Contracts holds the shapes nControllerLayout::KP6, KP8, KP1 and KP4, and clients compute their methods from a shape, while the unit's functions take a model number. If the unit picked a different shape for a model, a client would link to a parameter other than the one it meant. The tests should therefore hold both sides next to each other.

I add fixed rows first, because literal numbers are the only expectation that does not depend on the layout code. The unit's functions are probably built on the shared header, and in that case a mistake in the header would move both sides together and a comparison alone would not notice. A row such as KP6 4168 to BLOCK_RESERVED, layer 0, item 0 does notice. The new rows sit at block edges, like most of the existing ones, since an error of one shows there.

Rows alone would never reach the middle of each block without a very long table, so I also want a walk through each model. A single method counter starts at PARAMETER_BASE, and the methods below FIRST_BLOCK_METHOD must all be refused. The counter then advances by one for each item, layer by layer and block by block. Nested loops produce the expected layer and item by counting, which is better than dividing the offset in the test, because that would repeat the arithmetic the test is meant to check.

At each step the walk asks two things: that nControllerLayout::Method gives the counter's value for that block and item, and that MapParameter turns the same value back into the block, layer and item. For KP1 the counter is at 4110 when BLOCK_RESERVED begins, since one push state, one latching state and two values precede it. MapParameter must therefore return BLOCK_RESERVED with item 0 at 4110 and item 1 at 4111. After the last block the counter is 4116, which must equal PARAMETER_BASE plus the model's count of 20, and MapParameter must refuse it.

Some blocks are empty for some models, such as the key states of KP1 or the values of KP4. BlockSize returns 0 for them, the number of items per layer becomes 0, and the inner loop does not run, so the counter stays put. The division by the number of layers is safe because the four shapes all have at least one layer. The result must start from values that no item can have, NUMBER_OF_BLOCKS and -1, before each call. Otherwise a MapParameter that returned true without filling the item could pass on the previous result.

A separate, smaller test compares the two layouts block by block: the size from the shape that Dimensions returns, the first method and the parameter count. The walk would catch most of the same errors, but it would report them as a mismatch on a method number. The block comparison says directly which block of which model differs. I leave mScreens out, because no block size depends on it and it has no effect on where a parameter falls.

Both new tests loop over the same four models, so one constant table pairs each model number with its client shape. KPGPIO does not belong in it, since Dimensions returns false for that type. The test file should include ControllerLayout.h itself now that it names nControllerLayout directly, although IPCtlrManagerLayout.h already brings it in.

The existing rows and checks all stay as they are. The walk visits 500 block methods for KP6, 532 for KP8, 10 for KP1 and 20 for KP4, which is trivial work for plain arithmetic. Failure messages carry the model number and the method or block, as the present ones do. In the walk, a refused method ends the test at once, because comparing an item that was not filled would only add noise.

@@ -1,6 +1,7 @@
 // Where each parameter of a wall-controller slot falls, for the four models.
 #include <gtest/gtest.h>
 
+#include "ControllerLayout.h"
 #include "IPControllers/IPCtlrManagerBase.h"
 #include "IPControllers/IPCtlrManagerLayout.h"
 #include "TraceCapture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace nIPCtlrLayout;
+
+// The four models, each with the shape clients work out their links from.
+struct sModel {
+  int mType;
+  sDimensions mClient;
+};
+constexpr sModel MODELS[] = {
+    {IPCTLR_KP6, nControllerLayout::KP6},
+    {IPCTLR_KP8, nControllerLayout::KP8},
+    {IPCTLR_KP1, nControllerLayout::KP1},
+    {IPCTLR_KP4, nControllerLayout::KP4},
+};
 
 // A 0 means the model lacks that block. The others follow without gaps, each taking layers * items
 // methods: for KP6, 4106 + 19 = 4125 and 4192 + 6 * 19 = 4306. The count is the first method past
@@ -48,6 +61,9 @@
       {IPCTLR_KP6, 4143, true, BLOCK_LED_STATES, 0, 18},
       {IPCTLR_KP6, 4149, true, BLOCK_PUSH_STATES, 0, 5},
       {IPCTLR_KP6, 4167, true, BLOCK_VALUES, 0, 11},
+      {IPCTLR_KP6, 4168, true, BLOCK_RESERVED, 0, 0},
+      {IPCTLR_KP6, 4179, true, BLOCK_RESERVED, 0, 11},
+      {IPCTLR_KP6, 4180, true, BLOCK_RANGES, 0, 0},
       {IPCTLR_KP6, 4191, true, BLOCK_RANGES, 0, 11},
       {IPCTLR_KP6, 4192 + 2 * 19 + 3, true, BLOCK_PRESS_SETTINGS, 2, 3},
       {IPCTLR_KP6, 4305, true, BLOCK_PRESS_SETTINGS, 5, 18},
@@ -57,14 +73,25 @@
       {IPCTLR_KP6, 4606, false, BLOCK_KEY_STATES, 0, 0},
       {IPCTLR_KP8, 4151, true, BLOCK_LED_STATES, 0, 22},
       {IPCTLR_KP8, 4152, true, BLOCK_VALUES, 0, 0},
+      {IPCTLR_KP8, 4167, true, BLOCK_RESERVED, 0, 7},
+      {IPCTLR_KP8, 4175, true, BLOCK_RANGES, 0, 7},
+      {IPCTLR_KP8, 4313, true, BLOCK_PRESS_SETTINGS, 5, 22},
+      {IPCTLR_KP8, 4314, true, BLOCK_RELEASE_SETTINGS, 0, 0},
+      {IPCTLR_KP8, 4589, true, BLOCK_LED_SETTINGS, 5, 22},
+      {IPCTLR_KP8, 4590, true, BLOCK_CONTROLLER_SETTINGS, 0, 0},
       {IPCTLR_KP8, 4637, true, BLOCK_CONTROLLER_SETTINGS, 5, 7},
       {IPCTLR_KP8, 4638, false, BLOCK_KEY_STATES, 0, 0},
       {IPCTLR_KP1, 4106, true, BLOCK_PUSH_STATES, 0, 0},
       {IPCTLR_KP1, 4107, true, BLOCK_LATCHING_STATES, 0, 0},
       {IPCTLR_KP1, 4109, true, BLOCK_VALUES, 0, 1},
+      {IPCTLR_KP1, 4111, true, BLOCK_RESERVED, 0, 1},
+      {IPCTLR_KP1, 4113, true, BLOCK_RANGES, 0, 1},
       {IPCTLR_KP1, 4115, true, BLOCK_CONTROLLER_SETTINGS, 0, 1},
       {IPCTLR_KP1, 4116, false, BLOCK_KEY_STATES, 0, 0},
+      {IPCTLR_KP4, 4109, true, BLOCK_KEY_STATES, 0, 3},
       {IPCTLR_KP4, 4113, true, BLOCK_LED_STATES, 0, 3},
+      {IPCTLR_KP4, 4117, true, BLOCK_PRESS_SETTINGS, 0, 3},
+      {IPCTLR_KP4, 4118, true, BLOCK_RELEASE_SETTINGS, 0, 0},
       {IPCTLR_KP4, 4125, true, BLOCK_LED_SETTINGS, 0, 3},
       {IPCTLR_KP4, 4126, false, BLOCK_KEY_STATES, 0, 0},
   };
@@ -79,6 +106,48 @@
     EXPECT_EQ(p.mBlock, c.mBlock) << c.mType << " " << c.mMethod;
     EXPECT_EQ(p.mLayer, c.mLayer) << c.mType << " " << c.mMethod;
     EXPECT_EQ(p.mItem, c.mItem) << c.mType << " " << c.mMethod;
+  }
+}
+
+// The unit starts from its model number, a client from the shape: both must find the same blocks.
+TEST(IPCtlrManagerLayout, UnitAndClientsAgreeOnEachBlock) {
+  for (const auto& m : MODELS) {
+    sDimensions d{};
+    ASSERT_TRUE(Dimensions(m.mType, d)) << m.mType;
+    for (int b = 0; b < NUMBER_OF_BLOCKS; ++b) {
+      const eBlock block = eBlock(b);
+      EXPECT_EQ(BlockSize(d, block), BlockSize(m.mClient, block)) << m.mType << " " << b;
+      EXPECT_EQ(FirstMethod(m.mType, block), nControllerLayout::FirstMethod(m.mClient, block)) << m.mType << " " << b;
+    }
+    EXPECT_EQ(ParameterCount(m.mType), nControllerLayout::ParameterCount(m.mClient)) << m.mType;
+  }
+}
+
+// Counts through all methods of a model. The expected layer and item come from counting, not from
+// dividing the offset, so the test does not repeat the arithmetic it checks.
+TEST(IPCtlrManagerLayout, EachMethodMapsToTheNextItem) {
+  for (const auto& m : MODELS) {
+    sBlockItem p{NUMBER_OF_BLOCKS, -1, -1};
+    VX_NET_DATA_SCALE method = PARAMETER_BASE;
+    for (; method < FIRST_BLOCK_METHOD; ++method) EXPECT_FALSE(MapParameter(m.mType, method, p)) << m.mType << " " << method;
+    for (int b = 0; b < NUMBER_OF_BLOCKS; ++b) {
+      const eBlock block = eBlock(b);
+      const int layers = IsPerLayer(block) ? m.mClient.mLayers : 1;
+      const int items = BlockSize(m.mClient, block) / layers;
+      for (int layer = 0; layer < layers; ++layer) {
+        for (int item = 0; item < items; ++item, ++method) {
+          EXPECT_EQ(nControllerLayout::Method(m.mClient, block, layer * items + item), method) << m.mType << " " << b;
+          p = sBlockItem{NUMBER_OF_BLOCKS, -1, -1};
+          ASSERT_TRUE(MapParameter(m.mType, method, p)) << m.mType << " " << method;
+          EXPECT_EQ(p.mBlock, block) << m.mType << " " << method;
+          EXPECT_EQ(p.mLayer, layer) << m.mType << " " << method;
+          EXPECT_EQ(p.mItem, item) << m.mType << " " << method;
+        }
+      }
+    }
+    // The counter is now one past the last block.
+    EXPECT_EQ(method, PARAMETER_BASE + ParameterCount(m.mType)) << m.mType;
+    EXPECT_FALSE(MapParameter(m.mType, method, p)) << m.mType << " " << method;
   }
 }
 
